The getAndSetLogLevels cases open the logs at INFO and DEBUG_MAX, the names that collection levels 3 and 3 give. Where a case expects the levels to stay as opened, a call that wrongly switched to the most verbose levels would pass as well. Such cases should also run from other starting levels, for failed reads and for a logging or tracing level outside 0 to 3. Please also cover mw_update_sarvik_logtrace_levels, which daemons use on open logs and which does fall back to INFO and DEBUG_MAX, so that the two behaviours cannot be confused unnoticed.

The loop in the collection test opens the logs with the literals "INFO" and "DEBUG_MAX", calls getAndSetLogLevels and compares the remembered names and the loggers' properties with the expected ones. This works for cases that set a new level. It is weak for cases that expect nothing to change, because INFO and DEBUG_MAX are also the names of level 3, the most verbose setting. "Left alone" and "reset to the most verbose" therefore look identical.

The confusion is a realistic one. mw_logging.h documents two policies: getAndSetLogLevels leaves the loggers unchanged when the levels cannot be read, while mw_update_sarvik_logtrace_levels uses 3 and 3 in the same situation. If someone merged the two readers and carried the fallback across, the rows that expect -1 would probably still pass.

The "trailing letter fails" row shows it. Its logging level is 1x, its tracing level is 1, and it expects -1 with INFO and DEBUG_MAX. With the present opening, a faulty fallback to 3 and 3 also ends at INFO and DEBUG_MAX, so the level checks accept it. If the same XML starts from WARN and DEBUG_MID, the correct result is WARN and DEBUG_MID, and the fallback fails both names. That start also differs from ERROR and DEBUG_MIN, so applying the 1 of either element before giving up is caught too.

I let each case name its opening levels, as two members at the end of Case with INFO and DEBUG_MAX as default member initializers. The present rows then keep their meaning and their checks without being rewritten, and only the new rows spell out a different start. Changing the opening for all rows at once would be shorter, but it would alter what the present rows expect. Running every row from two openings would need a way to say "unchanged" in the expected columns, which makes the table harder to read.

Four rows use the new members. Level 7 for logging starts from ERROR and must stay there while tracing moves from DEBUG_MAX to DEBUG_MIN, and level 7 for tracing starts from DEBUG_MIN and must stay there while logging moves from ERROR to WARN. These two show that an out-of-range number affects its own logger alone and that the call still returns 0. The other two are the failed reads. For the missing tracing level, the start is ERROR and DEBUG_MIN and the readable logging level is 2, so setting WARN before noticing the failure would be visible.

The daemon call gets its own test rather than a flag in Case, because it returns nothing and is meant to run repeatedly on logs that stay open. I open the logs once and rewrite collection.xml between calls. Levels 1 and 2 give ERROR and DEBUG_MID. A collection without level elements must then move both loggers to INFO and DEBUG_MAX, which is exactly what getAndSetLogLevels must not do. Levels 2 and 1 give WARN and DEBUG_MIN, so the fallback is not sticky, and finally 7 and 3 give INFO and DEBUG_MAX, because an out-of-range level counts as 3 there.

Two details need care. The function takes a char pointer that is not const, while kCollection is a const array, so I pass a std::string copy instead of casting the const away. For the unreadable step I omit both elements instead of writing them empty, since the table says that an empty element counts as OFF. I take it that the daemon call treats missing elements as unreadable just as getAndSetLogLevels does, which is what the header's wording suggests.

The comments have to follow. The one above the table says that a failed read leaves INFO and DEBUG_MAX, and the one in the loop says that every case starts from those levels. Both become false once a case can choose its start, so they now describe the default and the exception. The checks after the call stay as they are, because they compare with the case's expected names and know nothing about the opening levels.

@@ -32,13 +32,18 @@
     int want_rc;
     const char *want_msg;
     const char *want_trc;
+    // The levels the logs are opened with; a case that expects a level to stay as it was names
+    // others, since INFO and DEBUG_MAX are also what level 3 gives.
+    const char *open_msg = "INFO";
+    const char *open_trc = "DEBUG_MAX";
 };
 
 TEST(LogLevels, CollectionLevelsSetOnTheLoggers)
 {
     // Logging levels 0 to 3 map to OFF, ERROR, WARN and INFO; tracing levels 0 to 3 map to OFF,
     // DEBUG_MIN, DEBUG_MID and DEBUG_MAX. A failed read returns -1, prints the error on stderr and
-    // leaves the levels the logs were opened with (INFO, DEBUG_MAX).
+    // leaves the levels the logs were opened with (INFO and DEBUG_MAX unless the case names others);
+    // a level outside 0 to 3 leaves that of its own logger.
     const Case cases[] = {
         {"2 and 0", "<logginglevel>2</logginglevel><tracinglevel>0</tracinglevel>", 0, "WARN", "OFF"},
         {"0 and 3", "<logginglevel>0</logginglevel><tracinglevel>3</tracinglevel>", 0, "OFF", "DEBUG_MAX"},
@@ -50,14 +55,22 @@
         {"trailing letter fails", "<logginglevel>1x</logginglevel><tracinglevel>1</tracinglevel>", -1, "INFO",
          "DEBUG_MAX"},
         {"missing tracing level fails", "<logginglevel>2</logginglevel>", -1, "INFO", "DEBUG_MAX"},
+        {"logging 7 keeps ERROR", "<logginglevel>7</logginglevel><tracinglevel>1</tracinglevel>", 0, "ERROR",
+         "DEBUG_MIN", "ERROR", "DEBUG_MAX"},
+        {"tracing 7 keeps DEBUG_MIN", "<logginglevel>2</logginglevel><tracinglevel>7</tracinglevel>", 0, "WARN",
+         "DEBUG_MIN", "ERROR", "DEBUG_MIN"},
+        {"trailing letter keeps WARN and DEBUG_MID", "<logginglevel>1x</logginglevel><tracinglevel>1</tracinglevel>",
+         -1, "WARN", "DEBUG_MID", "WARN", "DEBUG_MID"},
+        {"missing tracing level keeps ERROR and DEBUG_MIN", "<logginglevel>2</logginglevel>", -1, "ERROR",
+         "DEBUG_MIN", "ERROR", "DEBUG_MIN"},
     };
     for (const Case &c : cases) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before it is read.
         std::ofstream(kCollectionXml) << "<collection>" << c.xml_levels << "</collection>\n";
-        // Each case reopens the logs at INFO and DEBUG_MAX, so every case starts from those
-        // levels; mw_close_logs below resets msgLogger to null.
-        mw_open_logs("EL", "levels_test", "/tmp/levels_log.txt", "/tmp/levels_trace.txt", "INFO", "DEBUG_MAX");
+        // Each case reopens the logs at its own opening levels, so no case starts from the levels
+        // of the one before; mw_close_logs below resets msgLogger to null.
+        mw_open_logs("EL", "levels_test", "/tmp/levels_log.txt", "/tmp/levels_trace.txt", c.open_msg, c.open_trc);
         ASSERT_NE(msgLogger, nullptr);
         ASSERT_NE(trcLogger, nullptr);
         testing::internal::CaptureStderr();
@@ -101,6 +114,34 @@
     mw_close_logs();
 }
 
+TEST(LogLevels, UpdateFollowsTheCollectionWhileTheLogsStayOpen)
+{
+    // Unlike getAndSetLogLevels, the daemons' update goes to INFO and DEBUG_MAX when the levels
+    // cannot be read, and takes a level outside 0 to 3 as 3.
+    struct UpdateCase {
+        const char *xml_levels;
+        const char *want_msg;
+        const char *want_trc;
+    } cases[] = {
+        {"<logginglevel>1</logginglevel><tracinglevel>2</tracinglevel>", "ERROR", "DEBUG_MID"},
+        {"", "INFO", "DEBUG_MAX"},
+        {"<logginglevel>2</logginglevel><tracinglevel>1</tracinglevel>", "WARN", "DEBUG_MIN"},
+        {"<logginglevel>7</logginglevel><tracinglevel>3</tracinglevel>", "INFO", "DEBUG_MAX"},
+    };
+    std::string mount = kCollection; // the call takes a char * that is not const
+    mw_open_logs("WM", "levels_test", "/tmp/levels_log.txt", "/tmp/levels_trace.txt", "INFO", "DEBUG_MAX");
+    for (const UpdateCase &c : cases) {
+        SCOPED_TRACE(c.xml_levels);
+        std::ofstream(kCollectionXml) << "<collection>" << c.xml_levels << "</collection>\n";
+        mw_update_sarvik_logtrace_levels(&mount[0]);
+        EXPECT_STREQ(msgLevelStr, c.want_msg);
+        EXPECT_STREQ(trcLevelStr, c.want_trc);
+        EXPECT_EQ(level_of(msgLogger), c.want_msg);
+        EXPECT_EQ(level_of(trcLogger), c.want_trc);
+    }
+    mw_close_logs();
+}
+
 TEST(LogLevels, UnreadablePropertiesFileRunsOnWithoutLogs)
 {
     // Moving the properties file away makes the open fail; it is moved back at the end, though a
